The GIF load benchmark times each frame count only once, so one disturbed run can hide whether cost stays linear. Add a `--repeat N` option that times each count N times and prints the fastest run. Reject a missing or non-positive N. Without the option, keep one run.

For each frame count, `main` encodes the recording, calls `playback_all` or `compose_all` once and prints that one time. The benchmark is meant to show whether the total grows linearly with the frame count, and that comparison is only as good as each sample. A scheduler hiccup or a cold cache during one count can look like non-linear cost, and today the only remedy is to rerun the program or list the same count several times and compare the output by eye.

I keep the fastest of the N runs rather than the mean. Interference from the rest of the machine mostly adds time, so the minimum is the steadiest estimate of the work itself, while a mean would still carry the outlier. The loop goes around the timed call only. The recording is encoded once per count and reused, since both timing functions are already called with the same `bytes`. Applying the loop to both modes keeps composed and playback figures comparable. The default is one run, so existing invocations do the same work, and the printed line keeps its format.

The argument loop currently treats anything other than `--playback` as a frame count through `std::atoi`. Given `--repeat 5 783`, it therefore collects the counts 0, 5 and 783. With the new branch, 5 is consumed as the repeat value and only 783 is a count. If the five runs took 0.52, 0.50, 0.61, 0.53 and 0.55 s, the line would show 0.500 s and 0.64 ms a frame. A single run of 0.52 s shows 0.520 s and 0.66 ms.

A repeat below one would leave no measurement to print, so `--repeat 0`, `--repeat abc` and a trailing `--repeat` with no value all stop with a message on stderr and exit status 1. The value is parsed with `std::atoi` like the frame counts, so `3x` is still read as 3. A check should cover those rejected forms, and also confirm that `--repeat` works both before and after the frame counts. The usage comment at the top needs the new form too.

@@ -4,6 +4,7 @@
 //
 //   build/bench/gif_load_bench [frames...]          composed by the loader
 //   build/bench/gif_load_bench --playback [frames]  FreeImage's own playback, for comparison
+//   build/bench/gif_load_bench --repeat N [frames]  time each count N times, print the fastest
 #include <FreeImage.h>
 
 #include <chrono>
@@ -112,10 +113,18 @@
 
 int main(int argc, char** argv) {
     bool playback = false;
+    int repeat = 1;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--playback") == 0) {
             playback = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            // A missing value counts as 0 and is refused like any other non-positive one.
+            repeat = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a positive number of runs\n");
+                return 1;
+            }
         } else {
             counts.push_back(std::atoi(argv[i]));
         }
@@ -129,7 +138,14 @@
         const std::string bytes = recording(frames);
         // The recording is encoded before either timer starts, so encoding never counts toward the
         // result.
-        const double t = playback ? playback_all(bytes, frames) : compose_all(bytes, frames);
+        // Other load on the machine mostly adds time, so the fastest run is the one reported.
+        double t = 0.0;
+        for (int run = 0; run < repeat; ++run) {
+            const double took = playback ? playback_all(bytes, frames) : compose_all(bytes, frames);
+            if (run == 0 || took < t) {
+                t = took;
+            }
+        }
         // The per-frame figure is the total divided by the count; for example 0.5 s over 200
         // frames prints 2.50 ms a frame.
         std::printf("%s %5d frames, %8zu bytes: %.3f s (%.2f ms a frame)\n",
